A Windows error's text is meant to be one sentence in a box, but the system's wording does not always come out that way. Line breaks inside a message stay in it, neighbouring break escapes pile up as several spaces, and one at the end leaves a trailing space. After such a pile, the stand-in "the file" opens a sentence in lower case. A message with no words leaves nothing after the context. Please give error texts on one clean line, with the code's number when there are no words. Subjects and ordinary spacing must stay as written.

The comment on `FillInserts` states the intent: `%n` and `%r` become a space because the box shows one sentence. The code keeps that promise only for the escapes. A real carriage return or line feed in the text is an ordinary character to the loop, so it is copied through. `SystemMessage` strips such characters from the end of the text, but not from the middle. `FormatMessageW` is called without a width limit, and in that mode it keeps the line breaks of the message definition, so a message defined over two lines arrives with its break inside.

The escapes have a weakness of their own, because each one is translated in isolation. `%r%n` is a single line break to whoever wrote the message, yet it yields two spaces, and a blank line written as two such pairs yields four. The trimming in `SystemMessage` also runs before `FillInserts`, so it sees a closing `%n` as two harmless characters. That escape then turns into a space which nobody removes.

The doubled spaces also affect the wording. Without a subject, the code writes "The file" if the output is empty or ends with a full stop and exactly one space, and "the file" otherwise. Take the text `Bad.%r%n%1 is gone.%n` followed by a real line break, with no subject. At present the real break is trimmed, `%r%n` becomes two spaces, the test for a sentence start fails, and the result is "Bad.  the file is gone. " with a space at the end. It should read "Bad. The file is gone."

The common cause is that white space is written as soon as it is met, before the code knows what follows. I therefore want to hold it back. A small class, `MessageLine`, collects the output and remembers the gap since the last visible character: how many spaces it had, and whether a line break or tab was in it. The gap is written only when another visible character or the subject arrives. If it contained a break it becomes one space, or nothing at the start of the text. Otherwise the spaces are written exactly as counted.

With this, the end of the message needs no special treatment, because a gap that nothing follows is never written. For the example above, the two line feeds produced by `%r%n` set the flag, `AddSubject` writes one space, and the existing check for a full stop and a space succeeds, so "The file" is capitalised. The last `%n` and the real break after it are pending when the text ends, and they disappear. I can keep the sentence-start rule as it is, since it now gets the input it was written for.

A simpler option is to pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which tells `FormatMessageW` to ignore the regular line breaks in a definition. It does not help with the escapes, which this function expands itself after the call, so the doubled and trailing spaces would remain. I would end up with two rules for the same thing. Another option is a clean-up pass over the finished string, but by then the subject is part of it, and a path with unusual spacing would be altered along with the wording.

That second point matters, because a subject is a name such as C:\q\game.exe and an error must show it as it is. `AddSubject` appends it directly, without examining its characters. A name with two spaces in a row, or with a space at its end, therefore comes through unchanged even where the message breaks off right after it. Only the message's own wording goes through `Add`, character by character.

I do not want to collapse every run of spaces either. Some messages may put two spaces after a full stop, and that is a choice of wording and not a broken line. Such runs stay as they are unless a break or tab touches them, in which case they are most likely the indentation of the next line. The `%<space>` escape follows the same rule. It counts as one space, so it is absorbed next to a break and dropped at the end.

Once the gaps are handled there, the trimming loop in `SystemMessage` has no work left and can go. The check for an empty text has to move behind `FillInserts`, though. A text of just `%0` is not empty when it is checked today, but it expands to nothing, so an error with the context "open" would read "open: " and stop. Checking the finished message instead gives "system error" and the number in that case, and also when `FormatMessageW` finds no message at all. `LocalFree` can then be called on one path, since it accepts a null pointer.

Callers have nothing to change. They pass a context, a code and sometimes a subject, and most of them hand the resulting `Error` straight on. A message that is already a single line without tabs or these escapes, probably the large majority, keeps its exact text. The text is UTF-8 at this point, and comparing single bytes with space, tab and break characters is safe, because no byte of a multi-byte character has one of those values.

A test would be most useful if it went through `WindowsError` for a wide range of codes and checked that no message contains a carriage return, line feed or tab, ends in a space, or is blank after the context. Exact wording is a poor thing to pin down, since it depends on the system's language and version. The existing case of a subject put in place of `%1` should hold as before, and a subject with a double space in it would be a good companion.

@@ -13,14 +13,60 @@
 namespace qvn {
 namespace {
 
+// Puts a message together on one line (the box shows one sentence). White space is held back
+// until something follows it: a gap with a line break or a tab in it becomes one space, or
+// nothing at the start; plain spaces stay as written; a gap at the end is dropped.
+class MessageLine {
+ public:
+  // One character of the message's own wording.
+  void Add(char c) {
+    if (c == ' ') {
+      ++spaces_;
+    } else if (c == '\r' || c == '\n' || c == '\t') {
+      broken_ = true;
+    } else {
+      WriteGap();
+      text_.push_back(c);
+    }
+  }
+
+  // The subject goes in untouched, its own spaces included.
+  void AddSubject(std::string_view subject) {
+    WriteGap();
+    if (!subject.empty()) {
+      text_ += subject;
+    } else {
+      // Worded without it; capitalised where it starts the sentence.
+      text_ += text_.empty() || text_.ends_with(". ") ? "The file" : "the file";
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void WriteGap() {
+    if (!broken_) {
+      text_.append(spaces_, ' ');
+    } else if (!text_.empty()) {
+      text_.push_back(' ');
+    }
+    spaces_ = 0;
+    broken_ = false;
+  }
+
+  std::string text_;
+  std::size_t spaces_ = 0;  // spaces since the last character written
+  bool broken_ = false;     // a line break or a tab since then
+};
+
 // The message's escapes written out, as FormatMessageW would with arguments: %1 to %99
-// (with an optional !printf-format! after it) become the subject, %n and %r a space (the box
-// shows one sentence), %0 ends the text, and %% %. %! %<space> their own character.
+// (with an optional !printf-format! after it) become the subject, %n %r %t a break in the line
+// (see MessageLine), %0 ends the text, and %% %. %! %<space> their own character.
 std::string FillInserts(std::string_view text, std::string_view subject) {
-  std::string out;
+  MessageLine out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%' || i + 1 == text.size()) {
-      out.push_back(text[i]);
+      out.Add(text[i]);
       continue;
     }
     char next = text[++i];
@@ -30,24 +76,19 @@
         std::size_t end = text.find('!', i + 2);
         if (end != std::string_view::npos) i = end;
       }
-      if (!subject.empty()) {
-        out += subject;
-      } else {
-        // Worded without it; capitalised where it starts the sentence.
-        out += out.empty() || out.ends_with(". ") ? "The file" : "the file";
-      }
+      out.AddSubject(subject);
     } else if (next == '0') {
       break;
     } else if (next == 'n' || next == 'r' || next == 't') {
-      out.push_back(' ');
+      out.Add('\n');
     } else if (next == '%' || next == '.' || next == '!' || next == ' ') {
-      out.push_back(next);
+      out.Add(next);
     } else {
-      out.push_back('%');
-      out.push_back(next);
+      out.Add('%');
+      out.Add(next);
     }
   }
-  return out;
+  return out.text();
 }
 
 std::string SystemMessage(DWORD code, std::string_view subject) {
@@ -57,14 +98,14 @@
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (length == 0 || buffer == nullptr) return "system error " + std::to_string(code);
-  std::wstring text(buffer, length);
+  std::string message;
+  if (length != 0 && buffer != nullptr) {
+    message = FillInserts(Utf8FromWide(std::wstring_view(buffer, length)), subject);
+  }
   LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-    text.pop_back();
-  }
-  if (text.empty()) return "system error " + std::to_string(code);
-  return FillInserts(Utf8FromWide(text), subject);
+  // No message for this code, or one without a word in it.
+  if (message.empty()) return "system error " + std::to_string(code);
+  return message;
 }
 
 }  // namespace
